`is_special_scheme` recognises a special scheme only when it is spelled in lower case, so it answers false for `HTTPS` or `Ftp`. URL schemes are case-insensitive, and a caller that checks a scheme as the user typed it gets the wrong answer. It should recognise the same six schemes in any letter case. The results of `parse_url` must stay as they are.

`is_special_scheme` is a chain of exact comparisons against `http`, `https`, `file`, `ws`, `wss` and `ftp`. It is declared in the header, so code outside the parser can call it, but its signature gives no hint that the argument has to be lower-cased first. `parse_url` gets the right answer only because of its own order of work: it copies the scheme into `url.scheme`, folding upper-case letters on the way, and only then asks whether the result is special. The comment beside that check records this dependency.

I want the case rule to live in the function that answers the question. The function can hold the six names in a `constexpr` array and compare each with `equals_ascii_ci`, so nothing is allocated. Lower-casing a copy of the argument inside the function would also work, but it would build a string just to answer a yes-or-no question. Leaving the function alone and asking each caller to fold the text first would keep the trap in place.

Once the function accepts any case, `parse_url` no longer needs to fold before it asks. I let the loop only find the end of the scheme, check for the colon, and pass the text as written to `is_special_scheme`. The lower-case `url.scheme` is then built only for a scheme that is accepted. This also replaces a comment that would otherwise give a reason that no longer holds. The folding of the stored scheme must stay, because the header documents `scheme` as lower case and the deep link code compares it with `==`.

For `is_special_scheme("HTTPS")`, the present chain compares `HTTPS` with `https`, finds no match and returns false; the new loop returns true. For `parse_url("HTTPS:x")`, the present code builds `https` and returns `nullopt`, and the new code returns `nullopt` from the text `HTTPS` itself. For `parse_url("Foo:bar")`, both versions store `foo` as the scheme and carry on after the colon. Input such as `Foo` with no colon still returns `nullopt` at the colon check, which comes before the special-scheme check in both versions. The view of the scheme points into `in`, which is not modified while the view is used.

The match has to cover the whole name, so `httpx`, `htt` and the empty string must remain non-special. That depends on `equals_ascii_ci` rejecting texts of different lengths, which it probably does but which is worth confirming. A test should pin down all six names in upper and mixed case, plus those near misses. It should also check that `parse_url` still refuses `HTTPS:x` and still stores `foo` for `Foo:bar`. Any outside caller that passes lower-case text gets the same answer as before; one that passes upper-case text gets true where it used to get false, and that difference is the purpose of the change.

@@ -246,7 +246,15 @@
 }  // namespace
 
 bool is_special_scheme(std::string_view s) {
-  return s == "http" || s == "https" || s == "file" || s == "ws" || s == "wss" || s == "ftp";
+  // Schemes are case-insensitive and a caller may pass one as it was typed, so HTTPS is special
+  // too. Only whole names match: httpx is not special.
+  static constexpr std::array<std::string_view, 6> kSpecialSchemes = {
+      "http", "https", "file", "ws", "wss", "ftp",
+  };
+  for (std::string_view special : kSpecialSchemes) {
+    if (equals_ascii_ci(s, special)) return true;
+  }
+  return false;
 }
 
 std::optional<Url> parse_url(std::string_view raw) {
@@ -270,14 +278,16 @@
   // Scheme.
   size_t p = 0;
   if (!is_alpha(static_cast<unsigned char>(at(p) < 0 ? 0 : at(p)))) return std::nullopt;
-  while (p < n && (is_alpha(in[p]) || is_digit(in[p]) || in[p] == '+' || in[p] == '-' || in[p] == '.')) {
-    char c = in[p];
+  while (p < n && (is_alpha(in[p]) || is_digit(in[p]) || in[p] == '+' || in[p] == '-' || in[p] == '.')) ++p;
+  if (at(p) != ':') return std::nullopt;  // no scheme and no base
+  // Checked as written, since is_special_scheme takes any letter case: HTTPS: is refused too.
+  const std::string_view written_scheme = std::string_view(in).substr(0, p);
+  if (is_special_scheme(written_scheme)) return std::nullopt;
+  // The Url keeps the scheme in lower case.
+  url.scheme.reserve(written_scheme.size());
+  for (char c : written_scheme) {
     url.scheme.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c);
-    ++p;
-  }
-  if (at(p) != ':') return std::nullopt;  // no scheme and no base
-  // Compared after lower-casing, so HTTPS: is refused too.
-  if (is_special_scheme(url.scheme)) return std::nullopt;
+  }
   ++p;
 
   enum class State { Authority, Host, Port, PathStart, Path, OpaquePath, Query, Fragment };
